A .bmp with the 64-byte OS/2 header may store its pixels as 24-bit run-length codes, marked by compression value 4. DecodeBmp refuses such a file today, although the reader is described as handling every form of .bmp and already reads the 4-bit and 8-bit run-length kinds. We want these 24-bit pictures to decode to the right colours and the right way up, with pixels that the codes skip coming out opaque black. Compression 4 under any other header must stay refused, and existing pictures must decode as they do now.

The refusal comes from the switch on info.Compression at the end of ReadInfo. It has cases for the run-length kinds BiRle8 and BiRle4, and any value without a case falls to the default, which returns false. There is no constant for the value 4, so a 24-bit run-length picture is turned away before any of its pixel data is looked at. The shared header describes DecodeBmp as reading every form of .bmp, so this is a gap in what the reader promises.

The number 4 is ambiguous, which shapes the check. Under the 64-byte OS/2 header it means 24-bit run-length coding, while under the Windows headers it announces an embedded JPEG stream. Accepting 4 on the strength of the bit count alone would send JPEG bytes through the run-length decoder and produce noise. The new case therefore requires info.HeaderSize to be 64, info.Bits to be 24 and info.Height to be positive. The last condition matches the bottom-up rule that the other two run-length kinds already follow.

Letting the value through is not enough, because DecodeRle can only produce palette indices. It fills a vector of std::uint8_t, and DecodeBmp then looks each index up in the palette while flipping the rows. A 24-bit pixel has no index and does not fit in one byte. The decoder needs an output type that suits all three depths, and the obvious one is the opaque ARGB value that ends up in level.Pixels anyway.

I considered a second decoder just for 24 bits. The end of line, end of picture, delta and literal codes all work the same way at every depth, as do the dropping of pixels outside the picture and the padding to 16 bits. Only the size and meaning of a pixel differ. A copy would duplicate the loop and its truncation checks, and two copies of such checks tend to drift apart. One decoder with the depth as a parameter is the smaller thing to maintain.

So DecodeRle takes the palette and the ImageLevel, and it draws colours straight into level.Pixels. DecodeBmp has already sized that vector by the time it calls the decoder. The put lambda keeps y counting from the bottom row and converts it with height - 1 - y when it stores, which is the same flip that the separate copying loop performs today. The intermediate buffer of one byte per pixel and the second pass over the picture both become unnecessary.

Turning stored bytes into a colour is already written out in the uncompressed branch, where the switch on info.Bits handles 1, 4, 8 and 24 bits. Literal pixels in a run-length stream are packed exactly like an uncompressed row at the same depth: high nibble first at 4 bits, and blue, green, red at 24. I move those four cases into one function, PackedPixel, and call it from both places. The uncompressed loop then keeps only the masked 16-bit and 32-bit path inline, with its alpha rule as it stands.

Runs need a little more care. At 4 and 8 bits the value is the second byte of the code, so a code takes two bytes. At 24 bits the colour begins at that same second byte and needs two more, so a code takes four. I express this as valueBytes, which is 3 at 24 bits and 1 otherwise, and i advances by 1 + valueBytes. The loop condition guarantees only two readable bytes, so i has to be compared with size before the colour is read.

At 4 bits a run alternates between two indices, and this has to survive. I work out a first and a second colour once per run, and the second differs from the first only at 4 bits. Take a count of 5 with the value 0x12. The present lines put indices 1, 2, 1, 2, 1 and look them up later. The new lines put palette[1], palette[2], palette[1], palette[2], palette[1], so the finished pixels are the same.

For the new kind, take a picture 4 pixels wide and 2 high whose data is 04 10 20 30, then 00 00, then 00 03 followed by the nine bytes 01 to 09 and a zero pad byte, then 00 01. Today DecodeBmp returns false, because compression 4 reaches the default case. With the new code, the run paints the bottom output row with four pixels of 0xFF302010, and 00 00 moves up to the next row.

The literal code in that example then draws 0xFF030201, 0xFF060504 and 0xFF090807 in the top row. Its length comes from (3 * 24 + 7) / 8, which is 9 bytes, and the odd length adds one pad byte, so i moves by 10 and lands on the end code. The same formula gives 2 bytes for three 4-bit literals and 3 bytes for three 8-bit literals, which agrees with the present calculation. The fourth pixel of the top row is never drawn.

That undrawn pixel needs a defined colour. At present skipped pixels keep index 0 and so take palette[0]. I keep this by filling level.Pixels with palette[0] before decoding. ReadPalette sets all 256 entries to 0xFF000000 and returns early above 8 bits, so at 24 bits the fill is opaque black without a special case. The comment there says that the table is unused above 8 bits. That stops being true, so it has to be reworded.

Truncated data should behave as it does for the other depths. A delta or a literal run that lacks its bytes already returns false, and a 24-bit run cut short now does the same. For example, if the data ends after 04 10 20, i becomes 4 while size is 3, and the picture is refused. At 4 and 8 bits the new comparison can never fail, because the loop condition has already ensured both bytes of the code.

Overlong runs need no new handling. The put lambda still tests x against width and y against height before it stores, and it still advances x either way, so a 24-bit run that goes past the right edge loses its surplus pixels as an 8-bit one does. The flipped row index is calculated only after y < height holds, so it cannot go negative.

A test should pin the 4 by 2 example with all eight pixels, because it covers the byte order, the flip, the padding and the skipped pixel together. The same bytes with a 40-byte header and compression 4 should still return false, and so should the 64-byte form with a negative height or with the data cut in the middle of a run. For the shared code, I want a 4-bit run of odd length, a 4-bit and an 8-bit literal run of three pixels, and uncompressed pictures at 1, 4, 8 and 24 bits, each compared with the pixels that the present code gives.

@@ -6,7 +6,8 @@
 namespace image_readers {
 namespace {
 
-constexpr std::uint32_t BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitFields = 3, BiAlphaBitFields = 6;
+constexpr std::uint32_t BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitFields = 3, BiRle24 = 4,
+                        BiAlphaBitFields = 6;
 
 // Height keeps its sign, negative meaning rows stored top to bottom; PaletteOffset is where the
 // colour table starts, after any mask words that follow a 40-byte header.
@@ -69,6 +70,9 @@
     // Run-length pictures must be stored bottom up.
     case BiRle8: return info.Bits == 8 && info.Height > 0;
     case BiRle4: return info.Bits == 4 && info.Height > 0;
+    // Only the 64-byte OS/2 header uses 4 for 24-bit run-length codes; under other headers it
+    // announces an embedded JPEG, which is refused.
+    case BiRle24: return info.HeaderSize == 64 && info.Bits == 24 && info.Height > 0;
     case BiBitFields:
     case BiAlphaBitFields: return info.Bits == 16 || info.Bits == 32;
     default: return false;
@@ -79,7 +83,7 @@
 bool ReadPalette(const std::uint8_t* data, std::size_t size, const BmpInfo& info,
                  std::uint32_t offset, std::vector<std::uint32_t>& palette) {
   // All 256 entries exist whatever the bit depth, so any 8-bit index read later stays in bounds;
-  // above 8 bits the table is unused.
+  // above 8 bits only entry 0 is used, as the black of pixels that 24-bit run-length codes skip.
   palette.assign(256, 0xFF000000u);
   if (info.Bits > 8) return true;
   const std::uint32_t maxEntries = 1u << info.Bits;
@@ -102,31 +106,52 @@
   return true;
 }
 
-// Expands run-length coded rows into one palette index per pixel, bottom row first.
-// Pixels the codes skip keep index 0.
+// Pixel x of a row packed at 1, 4, 8 or 24 bits per pixel, as opaque ARGB. Literal runs in
+// run-length coded pictures are packed the same way.
+std::uint32_t PackedPixel(const std::uint8_t* row, int x, const BmpInfo& info,
+                          const std::vector<std::uint32_t>& palette) {
+  switch (info.Bits) {
+    // 1-bit pixels take the most significant bit first; 4-bit pixels the high nibble first.
+    case 1: return palette[(row[x / 8] >> (7 - x % 8)) & 1];
+    case 4: return palette[(row[x / 2] >> ((x & 1) ? 0 : 4)) & 0xF];
+    case 8: return palette[row[x]];
+    // 24-bit pixels are stored blue, green, red.
+    default: return 0xFF000000u | (row[3 * x + 2] << 16) | (row[3 * x + 1] << 8) | row[3 * x];
+  }
+}
+
+// Draws 4, 8 or 24-bit run-length codes into the level, whose pixels are already allocated.
+// Pixels the codes skip take palette entry 0, which is black at 24 bits.
 bool DecodeRle(const std::uint8_t* src, std::size_t size, const BmpInfo& info,
-               std::vector<std::uint8_t>& indices) {
+               const std::vector<std::uint32_t>& palette, ImageLevel& level) {
   const long long width = info.Width, height = info.Height;
-  // Indices are laid out in file order, row 0 being the bottom row; DecodeBmp flips them.
-  indices.assign(static_cast<std::size_t>(width * height), 0);
-  const bool four = info.Compression == BiRle4;
+  std::fill(level.Pixels.begin(), level.Pixels.end(), palette[0]);
+  // A run repeats one byte of indices, or one three-byte colour at 24 bits.
+  const std::size_t valueBytes = info.Bits == 24 ? 3 : 1;
+  // y counts rows in file order, 0 being the bottom row.
   long long x = 0, y = 0;
   std::size_t i = 0;
-  auto put = [&](std::uint8_t value) {
+  auto put = [&](std::uint32_t colour) {
     // Writes outside the picture are dropped but still advance x, so overlong runs and deltas
     // cannot write past the buffer.
-    if (x < width && y < height) indices[static_cast<std::size_t>(y * width + x)] = value;
+    if (x < width && y < height)
+      level.Pixels[static_cast<std::size_t>((height - 1 - y) * width + x)] = colour;
     ++x;
   };
   while (i + 1 < size) {
     const std::uint8_t count = src[i], value = src[i + 1];
-    i += 2;
     if (count > 0) {
+      const std::uint8_t* run = src + i + 1;
+      i += 1 + valueBytes;
+      if (i > size) return false;
       // In 4-bit runs the byte holds two indices, high nibble first, alternating: a count of 5
       // with value 0x12 paints 1, 2, 1, 2, 1.
-      for (int k = 0; k < count; ++k) put(four ? ((k & 1) ? value & 0xF : value >> 4) : value);
+      const std::uint32_t first = PackedPixel(run, 0, info, palette);
+      const std::uint32_t second = info.Bits == 4 ? PackedPixel(run, 1, info, palette) : first;
+      for (int k = 0; k < count; ++k) put((k & 1) ? second : first);
       continue;
     }
+    i += 2;
     if (value == 0) {  // end of line
       x = 0;
       ++y;
@@ -138,12 +163,11 @@
       y += src[i + 1];
       i += 2;
     } else {  // a run of literal pixels, padded to a 16-bit boundary
-      const std::size_t bytes = four ? (value + 1) / 2 : value;
+      const std::size_t bytes = (value * info.Bits + 7) / 8;
       if (i + bytes > size) return false;
-      for (int k = 0; k < value; ++k)
-        put(four ? ((k & 1) ? src[i + k / 2] & 0xF : src[i + k / 2] >> 4) : src[i + k]);
+      for (int k = 0; k < value; ++k) put(PackedPixel(src + i, k, info, palette));
       // Three 4-bit literals take 2 bytes; three 8-bit literals take 3 bytes plus one pad byte,
-      // keeping codes on even offsets.
+      // and three 24-bit literals 9 plus one, keeping codes on even offsets.
       i += bytes + (bytes & 1);
     }
     if (y >= height) return true;  // nothing further can land inside the picture
@@ -171,14 +195,8 @@
   level.Height = height;
   level.Pixels.resize(static_cast<std::size_t>(width) * height);
 
-  if (info.Compression == BiRle8 || info.Compression == BiRle4) {
-    std::vector<std::uint8_t> indices;
-    if (!DecodeRle(data + offset, size - offset, info, indices)) return false;
-    // Row y of the indices is the y-th row from the bottom, so it lands on output row height-1-y.
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        level.Pixels[static_cast<std::size_t>(height - 1 - y) * width + x] =
-            palette[indices[static_cast<std::size_t>(y) * width + x]];
+  if (info.Compression == BiRle8 || info.Compression == BiRle4 || info.Compression == BiRle24) {
+    if (!DecodeRle(data + offset, size - offset, info, palette, level)) return false;
   } else {
     // Rows are padded to 4 bytes: 10 pixels at 24 bits need 30 bytes and are stored in 32.
     const unsigned long long stride = ((static_cast<unsigned long long>(width) * info.Bits + 31) / 32) * 4;
@@ -190,21 +208,17 @@
       // Bottom-up files put their first stored row at the bottom of the output.
       std::uint32_t* out = &level.Pixels[static_cast<std::size_t>(topDown ? row : height - 1 - row) * width];
       for (int x = 0; x < width; ++x) {
-        switch (info.Bits) {
-          // 1-bit pixels take the most significant bit first; 4-bit pixels the high nibble first.
-          case 1: out[x] = palette[(src[x / 8] >> (7 - x % 8)) & 1]; break;
-          case 4: out[x] = palette[(src[x / 2] >> ((x & 1) ? 0 : 4)) & 0xF]; break;
-          case 8: out[x] = palette[src[x]]; break;
-          case 24: out[x] = 0xFF000000u | (src[3 * x + 2] << 16) | (src[3 * x + 1] << 8) | src[3 * x]; break;
-          default: {
-            const std::uint32_t v = info.Bits == 16 ? Read16(src + 2 * x) : Read32(src + 4 * x);
-            // Alpha comes from the fourth mask only when it is nonzero; otherwise every pixel is
-            // opaque.
-            const std::uint32_t a = hasAlpha ? Channel(v, info.Masks[3]) : 255;
-            out[x] = a << 24 | Channel(v, info.Masks[0]) << 16 | Channel(v, info.Masks[1]) << 8 |
-                     Channel(v, info.Masks[2]);
-          }
+        // Only 16 and 32-bit pixels are split by masks.
+        if (info.Bits != 16 && info.Bits != 32) {
+          out[x] = PackedPixel(src, x, info, palette);
+          continue;
         }
+        const std::uint32_t v = info.Bits == 16 ? Read16(src + 2 * x) : Read32(src + 4 * x);
+        // Alpha comes from the fourth mask only when it is nonzero; otherwise every pixel is
+        // opaque.
+        const std::uint32_t a = hasAlpha ? Channel(v, info.Masks[3]) : 255;
+        out[x] = a << 24 | Channel(v, info.Masks[0]) << 16 | Channel(v, info.Masks[1]) << 8 |
+                 Channel(v, info.Masks[2]);
       }
     }
   }
